The logger tests leave several promises of the logger unchecked. Nothing tests that an outer context returns when a nested one ends, that a context stays with its logger and thread, or that the debug, info, warning and error methods deliver their own levels. The sink that is added twice is also never checked after its single removal. Please cover these cases. In addition, a test that stops early must not leave its stack-allocated sink in the global registration, because later log calls would then reach a dead object.

The tests here exercise a logger whose sinks are registered globally, while the sinks themselves are local variables of a test. At present `Sink` only stores its threshold and collects levels and lines. Each logging test has to call `addLogMsgCallback` at the start and `removeLogMsgCallback` before it ends. The comment at the top of the file states this as an obligation, but nothing enforces it.

That matters as soon as a test can return early. A failed `ASSERT_` macro returns from the test body, so a manual removal further down would be skipped. The registration would then keep a pointer to a destroyed stack object, and the next log call in another test could crash far from the real failure. I want a fatal size check in a new test, because it indexes into the collected lines, so the lifetime has to be sorted out first.

The natural owner of the registration is `Sink` itself. Its constructor can call `addLogMsgCallback(this)` and its destructor `removeLogMsgCallback(this)`. By the time the constructor body runs, the threshold and both lists are initialised, so the object is ready to receive messages. The destructor body runs before the lists are destroyed, so the sink is detached while it is still intact. A separate guard object would also work, but every test would then declare two variables for one thing. The program's other capturing sink already registers itself in its constructor and removes itself in its destructor, so this is a familiar pattern here.

In `ContextStandsBetweenTagAndText` the two manual calls become unnecessary. The sink is then still registered while the expectation compares the lines, which is harmless because nothing is logged between the last message and the end of the test. The expected lines stay the same.

`LevelsAndSinks` needs more care, because it tests registration itself. Its explicit calls cannot all disappear. The constructor now performs the first registration, so one explicit `addLogMsgCallback(&warnings)` is the second one and keeps the double-add case alive. The three removals stay as they are, including the repeated one for `all`. The destructors then remove both sinks once more, which relies on the same rule that the test already exercises: removing a sink that is gone has no effect.

The same test also has a gap. Its comment says that a single removal is enough to detach a sink added twice, and `warnings` is that sink. After the message that follows the removals, however, only `all.lines.size()` is compared, with 5. Suppose the logger kept `warnings` registered after one removal. The message "after removal" has level 3, which passes the threshold of 2, so `warnings` would hold four lines instead of three, and the present test would still pass. Comparing `warnings.lines.size()` with 3 makes that failure show up.

Contexts are the other thin area. The existing test opens one context and checks a message inside and after it. `LogContext` also stores whether there was a context before and what it was, so an outer context should come back when an inner one ends. With "outer" and then "inner" on the session logger, the message "abc" after the inner scope should read "OcpSession  | outer | abc". For the message inside the inner scope, the header suggests that the inner text replaces the outer one, but it does not say so outright. I therefore check only that the line ends with "| inner | abc", which holds for replacement and for concatenation alike.

A context is also documented as belonging to one logger and to the calling thread. One test can cover both: with "create" set on the session logger, "abc" through the TLV logger should give "TlvSocket   | abc", the same text on the session logger from a second thread should give "OcpSession  | abc", and the main thread should still get "OcpSession  | create | abc". The second and third results together distinguish a per-thread context from a shared one. For the second thread I use a small `QThread` subclass, since the test support header already includes `QThread`. The test calls `wait()` before it logs again and before it reads the lines, so the order is fixed and the sink's lists need no lock.

Finally, the level loop goes through `Write`, which passes the level directly to `writeMsg`. It says nothing about which level `debug`, `info`, `warning` and `error` choose. If `warning` delivered level 1 by mistake, a sink with threshold 2 would silently lose it, yet the loop would still pass. The header documents the numbers as 0 to 3 in that order, so one call to each method and a comparison with `{0, 1, 2, 3}` is enough. A sink with threshold 0 is the right one, because it filters none of the four.

The sentence at the top about removing each sink has to change too, since the sink now does this itself. The new expectations rest on documented logger behaviour, so they should hold with the logger as it stands. No existing expectation is dropped or loosened.

@@ -2,7 +2,7 @@
  * Checks how log lines are composed, filtered by level and delivered to registered sinks, and how
  * secrets are masked in XML text. Each logging test registers local sinks, writes through the
  * shared loggers and compares the collected lines. The sinks live on the stack while the
- * registration is global, so each has to be removed before its test ends.
+ * registration is global, so each removes itself when it goes out of scope.
  */
 #include "OcpLogger.h"
 #include "OcpTestMain.h"
@@ -13,7 +13,9 @@
 {
 struct Sink : LogMsgCallback
 {
-    explicit Sink(Level lowest) : lowest(lowest) {}
+    // Registered for its whole lifetime, so a test that returns early leaves no dangling sink.
+    explicit Sink(Level lowest) : lowest(lowest) { addLogMsgCallback(this); }
+    ~Sink() override { removeLogMsgCallback(this); }
     void logMessage(Level level, const QString& line) override
     {
         levels.append(level);
@@ -24,6 +26,12 @@
     Level lowest;
     QList<Level> levels;
     QStringList lines;
+};
+
+// Writes one message through the session logger from a thread of its own.
+struct LoggingThread : QThread
+{
+    void run() override { sessionLogger().debug("abc"); }
 };
 
 // Wraps variable arguments into the va_list that writeMsg() takes, so a test can choose the level
@@ -39,7 +47,6 @@
 TEST(OcpLoggerTest, ContextStandsBetweenTagAndText)
 {
     Sink sink(0);
-    addLogMsgCallback(&sink);
     {
         // The context applies only while this object lives, so the same message after the block
         // comes out without "create".
@@ -48,20 +55,45 @@
     }
     sessionLogger().debug("abc");
     tlvLogger().info("x%d", 1);
-    removeLogMsgCallback(&sink);
     EXPECT_EQ(sink.lines,
               (QStringList{"OcpSession  | create | abc", "OcpSession  | abc", "TlvSocket   | x1"}));
+}
+
+TEST(OcpLoggerTest, OuterContextReturnsAfterInnerOne)
+{
+    Sink sink(0);
+    LogContext outer(sessionLogger(), "outer");
+    {
+        LogContext inner(sessionLogger(), "inner");
+        sessionLogger().debug("abc");
+    }
+    sessionLogger().debug("abc");
+    ASSERT_EQ(sink.lines.size(), 2);
+    EXPECT_TRUE(sink.lines[0].endsWith("| inner | abc"));
+    EXPECT_EQ(sink.lines[1], "OcpSession  | outer | abc");
+}
+
+TEST(OcpLoggerTest, ContextStaysWithItsLoggerAndThread)
+{
+    Sink sink(0);
+    LogContext context(sessionLogger(), "create");
+    tlvLogger().debug("abc");
+    // Waiting for the thread fixes the order of the lines and makes them safe to read here.
+    LoggingThread thread;
+    thread.start();
+    ASSERT_TRUE(thread.wait());
+    sessionLogger().debug("abc");
+    EXPECT_EQ(sink.lines, (QStringList{"TlvSocket   | abc", "OcpSession  | abc",
+                                       "OcpSession  | create | abc"}));
 }
 
 TEST(OcpLoggerTest, LevelsAndSinks)
 {
     Sink warnings(2);
     Sink all(0);
+    // Both sinks are registered already. Adding one again must not double its lines, and a single
+    // removal is enough to detach it. Removing one that is already gone has no effect.
     addLogMsgCallback(&warnings);
-    // Adding a sink twice must not double its lines, and a single removal is enough to detach it.
-    // Removing one that is already gone has no effect.
-    addLogMsgCallback(&warnings);
-    addLogMsgCallback(&all);
     for (int level = 0; level <= 5; ++level)
         Write(sessionLogger(), level, "level %d", level);
     removeLogMsgCallback(&warnings);
@@ -72,7 +104,18 @@
     EXPECT_EQ(all.levels, (QList<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(warnings.lines.first(), all.lines[2]);
     sessionLogger().error("after removal");
+    EXPECT_EQ(warnings.lines.size(), 3);
     EXPECT_EQ(all.lines.size(), 5);
+}
+
+TEST(OcpLoggerTest, NamedMethodsDeliverTheirLevels)
+{
+    Sink sink(0);
+    tlvLogger().debug("abc");
+    tlvLogger().info("abc");
+    tlvLogger().warning("abc");
+    tlvLogger().error("abc");
+    EXPECT_EQ(sink.levels, (QList<int>{0, 1, 2, 3}));
 }
 
 TEST(OcpLoggerTest, SecretsAreMaskedInDocuments)
